Pushing a gamepad's left stick does nothing in the menus: the stick only drives, answers a rebinding or holds a bound action, so a player whose thumb rests on it has to reach for the D-pad to move the focus. Let the left stick move the menu focus up, down, left and right, one step per push, with no extra steps from a shaky or slightly eased stick. Because the stick also steers, its moves must be marked the way the arrow keys' moves are. A push made while a rebinding is waiting must not move the focus as well.

When a stick moves, pad_axis stores the new value in the pad's state, notes the pad as used if the value is past kCapturePush, hands the control to capture_pad if a pad rebinding is waiting, and calls update_held. None of these steps calls add_command, so a stick push never becomes a UiCommand. The menus therefore do not respond to the stick, although the same pad's D-pad gives them directions.

The natural place for this is pad_axis, because the focus move should enter Input while the event is handled, as other menu commands do. I consider reading the stick in finish_frame instead, but that function is documented as producing the analogue axes after a frame's events. I would first have to check that the UI reads commands after it runs. Working from the event avoids that question.

A stick is not a button, so one threshold is not enough. If a direction counted whenever the value went above 0.7, a thumb hovering between 0.69 and 0.71 would send the focus running down a list. I use two limits: kMenuPush at 0.7 to pick a direction, and kMenuRest at 0.4, which the stick must come back to before that direction can count again. The pad remembers the direction it currently points in, and a command is sent only when that direction changes to a new one.

The value 0.7 also deals with the two axes arriving as separate events. A stick at full travel in a circular gate cannot have both axes above 0.7 unless it is almost exactly on the diagonal, since 0.7 squared twice is 0.98. With a lower limit such as 0.6, a push mostly upwards could be taken as a sideways one merely because the horizontal event came first. Reusing kCapturePush would have that weakness, and it would also tie menu feel to rebinding, so the menu gets its own constants.

The remembered direction takes priority for as long as its own axis stays above 0.4. That matters near the diagonal, where choosing the larger axis each time would flip between, say, Up and Right on tiny changes. Rolling the stick from up to right still works: Up is kept until the vertical push falls to 0.4 or less, and then Right is picked if the horizontal push is past 0.7. When no direction is remembered, the one pushed furthest past 0.7 wins.

Take a vertical axis that reports 0.3, 0.75, 0.5, 0.75, 0.2 and 0.75 in turn. Under the present lines these six events produce no menu command. Under the new ones, 0.3 does nothing and the first 0.75 sends Down. The 0.5 is still above 0.4, so Down is kept and the next 0.75 sends nothing. The 0.2 clears the direction, and the last 0.75 sends a second Down. Two deliberate pushes give two steps.

The stick differs from the D-pad in one important way: by default it steers the car. UiCommandEvent already has from_arrow_keys for exactly this situation, since the keyboard's arrows also steer and the game lets them move the focus only while nobody drives. I set that flag on the stick's commands. The field's name speaks of keys, but its documented purpose fits, and without it every corner taken would also push the focus around the on-screen controls. A new source field would be cleaner in name, but it would need a change to the shared event type and to whatever reads it.

Rebinding needs care, because a stick push can itself be the answer. Capture accepts a push past 0.6, which is below the menu's 0.7. Suppose the horizontal axis reports 0.65 and then 0.8 while a pad control is awaited. The 0.65 is captured, the wait is probably over by the next event, and the 0.8 would then look like a fresh push to the right. The control just chosen would move the focus off the row being rebound.

To prevent that, the pad gets a stick_spent flag. If the left stick reports a position beyond 0.4 while any capture is waiting, its push counts as used up and gives no direction until both axes are back at 0.4 or less. In the example, 0.65 sets the flag, 0.8 sends nothing, and a return to 0.1 clears it so that the next push works normally. pad_axis has to read the capturing state before it calls capture_pad, because afterwards the answer may already have changed. The same rule covers a wait for a key, where a stick push is no answer but should not disturb the menu either.

The direction and the flag belong in Pad, next to the held actions, rather than in SdlInput::Impl. Two connected pads then keep separate positions, and one player's resting stick cannot cancel another's push. Both members have default values, so a pad that has just been opened starts with no direction and nothing spent. The code that builds a Pad from its first few members should still be valid, as the new ones come last.

What the stick already does stays in place. The stored value, the note that a pad was used, the capture and the update_held call all remain, so bound actions follow the axis as before. The right stick and the triggers give no menu moves, because only the two left stick axes reach the new step. Holding the stick does not repeat the move: one push is one step, which is the predictable choice while there is no timing in the event path.

Tests should feed axis events through handle and read commands(). The sequence above should give exactly two Down commands, both with from_arrow_keys set, and a similar push on each of the other sides should give Up, Left and Right. A near-diagonal wobble after Up is chosen should add nothing while the vertical push stays above 0.4. A further case should begin a pad capture, send 0.65 and 0.8, and expect the control to be captured and no command. After a return to rest, the next push past 0.7 should give one command again.

@@ -18,6 +18,11 @@
 constexpr float kCapturePush = 0.6f;
 // A bound button or trigger past this holds its action.
 constexpr float kHeldPush = 0.5f;
+// The left stick moves the menu focus once it is pushed past the first of these, and has to
+// come back to the second before the same direction counts again. On a round gate two axes
+// pass 0.7 together only on the very diagonal, so the axis reported first does not win.
+constexpr float kMenuPush = 0.7f;
+constexpr float kMenuRest = 0.4f;
 // Sideways acceleration (m/s^2) from the neutral pose that steers fully: about 24 degrees
 // of tilt, comfortable to hold.
 constexpr float kFullTilt = 4.0f;
@@ -82,6 +87,22 @@
   }
 }
 
+// How far the left stick is pushed towards a menu direction; negative when it points away.
+float stick_push(const PadState& pad, UiCommand direction) {
+  switch (direction) {
+    case UiCommand::Up:
+      return -pad[PadControl::LeftStickY];
+    case UiCommand::Down:
+      return pad[PadControl::LeftStickY];
+    case UiCommand::Left:
+      return -pad[PadControl::LeftStickX];
+    case UiCommand::Right:
+      return pad[PadControl::LeftStickX];
+    default:
+      return 0;
+  }
+}
+
 PadStyle style_of(SDL_GameController* c) {
   switch (SDL_GameControllerGetType(c)) {
     case SDL_CONTROLLER_TYPE_PS3:
@@ -120,6 +141,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The menu direction the left stick points in, given the one it pointed in before: that one
+// is kept until the stick eases off it, so a shaky or diagonal push stays a single move.
+std::optional<UiCommand> stick_command(const PadState& pad, std::optional<UiCommand> before) {
+  if (before && stick_push(pad, *before) > kMenuRest) return before;
+  std::optional<UiCommand> found;
+  float furthest = kMenuPush;
+  for (const UiCommand d : {UiCommand::Up, UiCommand::Down, UiCommand::Left, UiCommand::Right}) {
+    const float push = stick_push(pad, d);
+    if (push > furthest) {
+      furthest = push;
+      found = d;
+    }
+  }
+  return found;
 }
 
 bool is_drive_action(Action a) {
@@ -177,6 +214,9 @@
   PadState state;
   PadStyle style = PadStyle::Xbox;
   std::uint32_t held = 0;  // the actions this pad holds, one bit per Action
+  // The menu direction the left stick is held in, if any.
+  std::optional<UiCommand> pointing = std::nullopt;
+  bool stick_spent = false;  // pushed during a rebinding: no menu moves until it rests
 };
 
 Key key_from_sdl(int scancode) { return key_from_scancode(scancode); }
@@ -216,6 +256,22 @@
     for (const Pad& p : pads)
       if (p.held & (1u << static_cast<unsigned>(a))) return true;
     return false;
+  }
+  // Makes a menu move of a new push of the pad's left stick. A push made while a rebinding
+  // waits is spent on that, also for the rest of its travel.
+  static void move_menu(Pad& p, bool capturing, Input& input) {
+    const float off_centre =
+        std::max(std::abs(p.state[PadControl::LeftStickX]), std::abs(p.state[PadControl::LeftStickY]));
+    if (off_centre <= kMenuRest)
+      p.stick_spent = false;
+    else if (capturing)
+      p.stick_spent = true;
+    std::optional<UiCommand> now;
+    if (!p.stick_spent) now = stick_command(p.state, p.pointing);
+    // The stick steers too, so its moves are marked as the arrow keys' are: they leave the
+    // focus alone while somebody drives.
+    if (now && now != p.pointing) input.add_command({*now, true});
+    p.pointing = now;
   }
   Pad* pad(SDL_JoystickID id) {
     for (Pad& p : pads)
@@ -378,10 +434,14 @@
   float v = axis(e.caxis.value);
   if (!pad_control_is_stick(control)) v = std::max(v, 0.f);
   p->state[control] = v;
+  // Read first: the push may be the answer that ends the wait.
+  const bool capturing = input.capturing() != CaptureKind::None;
   if (std::abs(v) > kCapturePush) {
     input.note_pad_used(p->style);
     if (input.capturing() == CaptureKind::Pad) input.capture_pad(control);
   }
+  if (control == PadControl::LeftStickX || control == PadControl::LeftStickY)
+    Impl::move_menu(*p, capturing, input);
   update_held(*p, input);
 }
 
